The talkback poll check says that each switch lands on its own parameter, but it turns on just listenback at the driver. Talkback and link are expected to read off every time, so a tick that swaps those two, or that never reports them on, still passes. I want talkback, listenback and link each turned on alone and then off again at the driver. After each change, one tick must bring all three model parameters to the driver's positions, with the same driver calls as today. This should hold for both interfaces the test covers, with failures naming the switch.

The comment above CheckTheRequestsOfATick promises two things: a tick makes the requests its polls need and no more, and each switch lands on its own parameter. The first promise is kept by comparing the call tally with an exact map and the request total with 6. The second is kept for one switch out of three.

The present code calls SetListenbackEnable(true), tells the model talkback 1, listenback 0 and link 1, runs one tick, and expects 0, 1 and 0. That is a sound check for listenback, because its parameter has to go from 0 to 1 while the other two have to go from 1 to 0. For talkback and link it proves only that an off position at the driver reaches the model as off.

The weakness is that talkback and link always hold the same position at the driver during the check. When two sources carry the same number, the test cannot tell which of them fed which parameter. The tally does not help either, since three calls of kTalkbackControl are three calls whatever their answers are used for.

Take a tick that writes the driver's talkback answer to parameter 28 and its link answer to parameter 26. Under the present lines the driver holds talkback 0, listenback 1 and link 0. The swapped tick therefore writes 0 to 28, 1 to 27 and 0 to 26, and every expectation holds. With talkback turned on alone, the driver holds 1, 0 and 0, and the model is told 0, 1 and 1 beforehand. The same faulty tick then leaves 26 at 0 and sets 28 to 1, so the talkback and link expectations both fail.

A second example is a tick that always reports link as off. Today parameter 28 is told 1, comes back as 0, and that is what the test expects. With link turned on alone, parameter 28 is told 0 and has to become 1, so a tick that always reports 0 fails there.

The natural shape is a small table of the three switches, each with its name, its device parameter and the two link members that turn it and read it. Both link classes declare SetTalkbackEnable, SetListenbackEnable and SetTbLinkEnable taking a bool, and the matching getters returning one. A template over Link can therefore hold pointers to those members and serve both interfaces. Copying the listenback block twice would also work, but it would mean three sets of hand-written opposite values, and a slip in one of them could quietly weaken the check.

For each position I derive the model's starting values from the expected ones: a parameter is told 0 if its switch should be on and 1 if it should be off. This is the rule the listenback block already follows by hand, so the listenback case keeps its exact starting values of 1, 0 and 1 and its exact results of 0, 1 and 0. Because every parameter starts out wrong, none of them can pass merely by being left alone.

After the on position I turn the switch off again and check that all three parameters return to 0 from a model told 1 for each. The present code turns listenback off at the end but never looks at what a tick makes of it. The added position catches a tick that picks up a switch going on but keeps reporting it afterwards. It also shows that the next switch starts from a clean driver.

The starting state deserves some care. The listenback check shows that talkback and link are off at the driver while it runs, but it says nothing about listenback beforehand, because it sets that switch itself. With talkback going first, a listenback already on would spoil the expectation. I therefore turn all three off before the loop, so that the result does not rest on how the simulated interface starts up.

I turn on one switch at a time and leave combinations out. Link presumably ties talkback and listenback together somewhere, and what that does when one of them is pressed is a question about the driver or the console, not about where a polled answer lands. With both of the others off, turning link on should leave them off. One switch on at a time is also enough to separate the three parameters, since each position gives a different pattern.

Before the tick I also read each switch through the link's own getter and compare it with the intended position. In both links those getters read the driver's talkback control by word number, 1 for talkback, 2 for listenback and 3 for link. If a setter reaches the wrong switch, the failure then says the driver is in the wrong position, so the poll is not blamed for it. These reads make requests of their own, but TickCounted resets the counter before it runs the polls, so they do not enter the tally.

The expected call map is currently a local called tick, and both checks need it now. I move it to namespace scope next to the selectors, with the same four entries: one meter read, one state read, three control reads and one talkback state read. Every tick after a switch change is compared with this map, as the listenback tick already is. The total of 6 requests stays checked on the first tick, as it is now.

I keep CheckTheRequestsOfATick for the requests alone and put the switches in a function of their own, which the test calls straight afterwards for each link. One consequence is that the switch check now runs even if the link never gets in step, where the present ASSERT_EQ returns before reaching it. That can add further failure lines to a run that has already failed, but it cannot turn a failing run into a passing one. The comment above the request check loses its clause about the switches, and the comment at the top of the file gains a sentence about them.

What the test has to pin down is eight combinations reduced to the ones that matter: three single-switch positions and the all-off position after each. The failure text has to be usable, because the same lines run six times per interface. A SCOPED_TRACE with the switch name says which one was being turned, and each expectation names the parameter it looked at. The existing traces for Zozovoz2 and Glendo stay around both calls, so a failure also says which interface it belongs to.

@@ -1,7 +1,8 @@
 // What one tick of the shared-state links asks of the driver host: the mixer state, the talkback
 // state and the meters are read once each, the talkback control property once for each of its three
 // switches, and nothing else. Counted at this process's transport, with the driver plug-in of the
-// sound system and the driver host program behind the socket.
+// sound system and the driver host program behind the socket. Each talkback switch, turned on and
+// off alone at the driver, has to reach its own parameter of the model and no other.
 #include <gtest/gtest.h>
 
 #include "ConsoleErrors.h"
@@ -18,6 +19,7 @@
 #include "ModelRig.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,11 @@
 constexpr uint32_t kReadMeters = 0, kReadState = 3, kTalkbackControl = 8, kTalkbackState = 10;
 // The talkback switches among the device parameters.
 constexpr unsigned long kTalkbackOn = 26, kListenbackOn = 27, kLinkOn = 28;
+// In place of a switch's parameter: all three are off.
+constexpr unsigned long kNoSwitch = 0;
+// The driver methods called by one tick (selector, count).
+const std::map<uint32_t, int> kTickCalls = {
+    {kReadMeters, 1}, {kReadState, 1}, {kTalkbackControl, 3}, {kTalkbackState, 1}};
 
 class TalkbackPollOnHost : public LinksOnHost
 {
@@ -75,8 +82,7 @@
     return counter.Calls();
 }
 
-// The link in step with the plug-in, then: a tick makes the requests its polls need and no more,
-// and each switch lands on its own parameter.
+// The link in step with the plug-in, then: a tick makes the requests its polls need and no more.
 template <class Link> void CheckTheRequestsOfATick(RequestCounter& counter, Link& link, Device& model)
 {
     for (int tick = 0; tick < 10 && link.GetLastState().fSynced == 0; ++tick)
@@ -85,26 +91,61 @@
 
     int requests = 0;
     const std::map<uint32_t, int> calls = TickCounted(counter, link, requests);
-    const std::map<uint32_t, int> tick = {
-        {kReadMeters, 1}, {kReadState, 1}, {kTalkbackControl, 3}, {kTalkbackState, 1}};
-    EXPECT_EQ(calls, tick) << "driver methods called by one tick (selector, count)";
+    EXPECT_EQ(calls, kTickCalls) << "driver methods called by one tick (selector, count)";
     EXPECT_EQ(requests, 6) << "requests of one tick";
+}
 
-    // Listenback on at the driver, the model told otherwise: the next poll puts the three switches
-    // right.
-    Value* talkback = model.GetDeviceValueByName(kTalkbackOn);
-    Value* listenback = model.GetDeviceValueByName(kListenbackOn);
-    Value* linked = model.GetDeviceValueByName(kLinkOn);
-    ASSERT_TRUE(talkback && listenback && linked);
-    link.SetListenbackEnable(true);
-    talkback->SetHardwareValue(1, 0);
-    listenback->SetHardwareValue(0, 0);
-    linked->SetHardwareValue(1, 0);
-    EXPECT_EQ(TickCounted(counter, link, requests), tick);
-    EXPECT_EQ(talkback->GetHardwareValue(), 0.0f);
-    EXPECT_EQ(listenback->GetHardwareValue(), 1.0f);
-    EXPECT_EQ(linked->GetHardwareValue(), 0.0f);
-    link.SetListenbackEnable(false);
+// One talkback switch: its device parameter, and how the link turns it and reads it at the driver.
+template <class Link> struct TalkbackSwitch
+{
+    const char* name;
+    unsigned long parameter;
+    void (Link::*turn)(bool);
+    bool (Link::*read)();
+};
+
+template <class Link> std::array<TalkbackSwitch<Link>, 3> TalkbackSwitches()
+{
+    return {{{"talkback", kTalkbackOn, &Link::SetTalkbackEnable, &Link::GetTalkbackEnable},
+             {"listenback", kListenbackOn, &Link::SetListenbackEnable, &Link::GetListenbackEnable},
+             {"link", kLinkOn, &Link::SetTbLinkEnable, &Link::GetTbLinkEnable}}};
+}
+
+// Only the switch of parameter `on` is on at the driver (kNoSwitch: none is), and the model is told
+// the opposite of all three: one tick puts them right.
+template <class Link>
+void CheckTheSwitchesAfterATick(RequestCounter& counter, Link& link, Device& model, unsigned long on)
+{
+    const auto switches = TalkbackSwitches<Link>();
+    for (const TalkbackSwitch<Link>& s : switches)
+    {
+        EXPECT_EQ((link.*s.read)(), s.parameter == on) << s.name << " at the driver";
+        Value* value = model.GetDeviceValueByName(s.parameter);
+        ASSERT_NE(value, nullptr) << s.name;
+        value->SetHardwareValue(s.parameter == on ? 0.0f : 1.0f, 0);
+    }
+    int requests = 0;
+    EXPECT_EQ(TickCounted(counter, link, requests), kTickCalls);
+    for (const TalkbackSwitch<Link>& s : switches)
+        EXPECT_EQ(model.GetDeviceValueByName(s.parameter)->GetHardwareValue(),
+                  s.parameter == on ? 1.0f : 0.0f)
+            << s.name << " in the model";
+}
+
+// Each switch in turn on alone and off again at the driver: it lands on its own parameter.
+template <class Link> void CheckTheSwitches(RequestCounter& counter, Link& link, Device& model)
+{
+    const auto switches = TalkbackSwitches<Link>();
+    for (const TalkbackSwitch<Link>& s : switches)
+        (link.*s.turn)(false);
+    for (const TalkbackSwitch<Link>& s : switches)
+    {
+        SCOPED_TRACE(s.name);
+        (link.*s.turn)(true);
+        CheckTheSwitchesAfterATick(counter, link, model, s.parameter);
+        (link.*s.turn)(false);
+        CheckTheSwitchesAfterATick(counter, link, model, kNoSwitch);
+    }
 }
 
 TEST_F(TalkbackPollOnHost, ATickMakesTheRequestsOfItsPollsAndNoMore)
@@ -121,6 +162,7 @@
                       {
                           CoreDeviceMacFWLegacy link(&controller, info, 5, &model);
                           CheckTheRequestsOfATick(*fCounter, link, model);
+                          CheckTheSwitches(*fCounter, link, model);
                       }),
                   "");
     }
@@ -134,6 +176,7 @@
                       {
                           CoreDeviceGlendo link(&controller, info, &model);
                           CheckTheRequestsOfATick(*fCounter, link, model);
+                          CheckTheSwitches(*fCounter, link, model);
                       }),
                   "");
     }
